Creating a file or folder beneath a path that has meanwhile become a file is attempted although it cannot work, so a step that simply no longer fits counts as a failure. Such a creation should be skipped with its own reason, on either side.

For CreateFile and MakeDirectory, apply() asks a single question: is something already at op.path? If nothing is there, problem stays empty and the operation counts as fitting. That misses the case where an ancestor of op.path is a file. Take a scenario in which "a" has been replaced by a file and a later step creates "a/b/c.txt". Nothing exists at "a/b/c.txt", so present is false and the creation goes ahead. It cannot succeed, because "a" cannot hold anything, so it probably ends with a failure text. The applier is meant to skip an operation that earlier steps have made impossible and to say why, and a failure should mean that something really went wrong.

Testing only the direct parent, as one would for a move target, would be too strict. The server API creates files and directories with their missing parents, and the local side probably does the same, so a missing parent is legitimate here. What decides is the nearest ancestor that exists. I therefore walk up with parentPathOf() until exists() finds something, and then look at whether it is a folder. The check belongs before the operation is carried out, because interpreting a failure afterwards could not separate this case from a genuine error.

With "a" as a file, "a/b/c.txt" first looks at "a/b", which is missing, then at "a", which exists and is not a folder. The outcome becomes "skipped: parent is a file", where today problem stays empty. With nothing at "x", creating "x/y.txt" walks from "x" to the empty path. exists() treats the empty path as an existing folder, so problem stays empty as before and the loop always ends.

An item that is already present still gives "skipped: already there", since that test comes first. A test should cover both kinds on both sides, with the file as direct parent and further up, and should also pin that a creation below missing folders still goes through.

@@ -72,11 +72,23 @@
     bool isDirectory = false;
     const bool present = exists(op.side, op.path, &isDirectory);
     QString problem;
+    // A creation makes missing parent folders on the way, so a missing parent is no obstacle. What
+    // counts is the nearest ancestor that exists: if it is a file, nothing can be made below it. The
+    // walk ends at the empty path at the latest, which exists() takes for a folder.
+    const auto isBelowFile = [&]() -> bool {
+        bool ancestorIsDirectory = false;
+        QString ancestor = parentPathOf(op.path);
+        while (!exists(op.side, ancestor, &ancestorIsDirectory))
+            ancestor = parentPathOf(ancestor);
+        return !ancestorIsDirectory;
+    };
     switch (op.kind) {
     case OpKind::CreateFile:
     case OpKind::MakeDirectory:
         if (present)
             problem = QStringLiteral("skipped: already there");
+        else if (isBelowFile())
+            problem = QStringLiteral("skipped: parent is a file");
         break;
     case OpKind::ChangeContent:
     case OpKind::ChangeContentSameSize:
